The upload benchmark misreports runs that go wrong. When the server has not acknowledged every journal record by the time the window's reads end, it still prints that all of them were acknowledged, in a negative time. If no sender was started by then, it dereferences a null pointer. Several set-up failures exit with code 2 and no message, and a failed storage query is printed as a byte count. We want an unfinished upload reported as such, with its progress and the known cause, and those failures explained, including a build without the PostgreSQL client. Exit codes keep their meaning, and an upload found complete just after the last read counts.

The benchmark exists to give a number that can be trusted, and the header comment sets the bar at 5,000 records per second with no stall above 20 ms. The figures hold when everything works. My concern is what the program says when something does not work, because in several such cases it either makes a false statement or says nothing.

The worst case is the upload line. After `probe.Stop()`, `seconds` is computed as `uploaded_at / 1000.0` whether or not the upload ended. The next line guards the rate with `uploaded_at > 0`, so a run without a completion time is clearly expected, and the value is then probably -1. The printf that follows ignores this and always states that `kRecords` records were acknowledged.

Take a run with `kRecords` at 100000 where the server has acknowledged 62500 records when the reads end, 200 seconds after the start. With `uploaded_at` at -1, `seconds` is -0.001, which `%.2f` prints as -0.00, and `rate` is 0. The present output therefore says that 100000 journal records were acknowledged in -0.00 s at 0 records per second. With the new lines it says that the upload did not finish, that 62500 of 100000 records were acknowledged in 200.00 s, and that the target is 5000 records per second.

Progress alone does not tell the reader what to do next, and `UploadStatus` already carries the rest. Its `Failure` is `kDone` when the last attempt went well, and otherwise `Reason` holds an explanation. So `PrintUnfinished` separates three causes: the sender was never started, its last attempt failed for a stated reason, or it reports no failure and the window's reads simply ended first. The third case points to a slow server and the second to a broken connection, and those call for different remedies.

The first cause matters because `sender.Sender()->Status()` dereferences a pointer that can be null. `TFactoryUpload` documents `Sender()` as the sender once a server was set, and it follows the settings about once a second. If the clicks on `BtnFlow` return at once, for example because the window refuses the read, the loop could end before a sender exists. I read the pointer once into `running` and use a default `UploadStatus` when it is null. The message then says that no sender was started, so the zero counts are not taken for a server that accepted nothing.

There is also a narrow race in the opposite direction. The completion time is probably noted by the probe's callback, so an acknowledgement that arrives after the last firing goes unnoticed, although the status read a moment later already includes it. Without care, my unfinished message could then claim that 100040 of 100000 records were acknowledged. I therefore treat a status that has reached `kRecords` as finished and take `ended_at` as its time.

For such a run with `ended_at` at 15000 ms, the present lines give a rate of 0, while the new ones give 15.00 s and 6667 records per second. The time is slightly too long, since the records arrived before it was read, so the correction cannot flatter the server. I take the status before reading the clock to keep that direction.

I considered letting the program wait for the remaining records once the reads have ended. That would always produce a completion time, but the last part of the upload would then run beside an idle window, and the header promises a measurement taken while the meters are being read. Reporting an unfinished upload keeps the figure honest. Its rate remains 0, below the target, so the result is still a miss and not a set-up failure.

The set-up failures are the silent half of the problem. Opening the earlier journal, storing its readings, connecting the program to the bench and opening the program's own journal each end in a bare `return 2`. Someone running this from a script gets the code and has to guess which of the four steps failed. `NoResult` prints one line on stderr and returns 2, so the exit code stays as it is and each of these places remains a short early return.

For the journals there is a better source of detail than the return value. `ResultJournal` reports its first problem through `on_problem`, which has to be set before `Open` and may be called on the writer thread. I have `PrintJournalProblem` write straight to stderr and do not store the text for `main` to print later. Storing it would need a lock and would raise the question of whether the writer had already delivered it, and a single `fprintf` avoids both.

The wait for the earlier readings can fail in two ways, because `WaitAcknowledged` returns false when the journal has stopped and also when the five minutes have passed. `Stopped()` tells them apart, and `Acknowledged()` shows how far the writer got. A stopped journal suggests a full or read-only disk, whereas one still storing after five minutes suggests a very slow one. In the second case `on_problem` never fires, so this message is the only one the user gets.

A build without the PostgreSQL client deserves a check at the very beginning. `FactoryUnavailable()` returns the reason in such a build and an empty string otherwise. Without the check the program can go on to prepare a server, a bench and a full journal for an upload that has no chance. I place it right after the application object is made, before any of that work, and return 2 because nothing was measured. The declaration comes in through the shell's upload header, just as `UploadStatus` already does, so I add no include.

The last false statement is in the storage line. `PgCluster::Value` returns text beginning with "error: " when the query fails, and the present printf places that text in front of "bytes per reading". An empty table is enough to cause this, since the query divides by `count(*)`. I check for the prefix and print that the figure is not known, with the error in parentheses. The query stays as it is, and its failure does not affect the verdict, because storage is extra information and not one of the two targets.

The header comment says only that the exit code tells whether both targets were met, so I spell out the three codes there. A check of this program should pin four things: an unreachable server gives the unfinished message with a reason and code 1, a journal path that cannot be written gives a message on stderr and code 2, a missing sender does not crash, and a complete run prints the same upload and storage lines as now. The first can be had by stopping the cluster before the window's first read.

@@ -6,7 +6,11 @@
 // say. Prints the records per second the server acknowledged and the
 // longest stall of the event loop (the largest gap between two firings of
 // a 10 ms probe timer) with the handler behind it. The target is at least 5,000 records per second
-// and no stall above 20 ms; the exit code says whether both were met.
+// and no stall above 20 ms. Exit code 0: both were met. 1: one was missed;
+// an upload that did not finish within the window's reads misses the rate,
+// and the output says how far it came and why, as far as the sender knows.
+// 2: there was nothing to measure (no server, no PostgreSQL client in this
+// build, no bench, no journal); stderr says why.
 //
 // Runs on the offscreen platform unless a display is set.
 #include <QApplication>
@@ -47,12 +51,46 @@
   return r;
 }
 
+// A run with nothing to measure: says why on stderr; its exit code.
+int NoResult(const std::string& why) {
+  std::fprintf(stderr, "no result: %s\n", why.c_str());
+  return 2;
+}
+
+// A journal's own account of its problem. It may come on the journal's
+// writer thread, so it is printed at once and nothing is kept of it.
+void PrintJournalProblem(qv::JournalProblem problem, const std::string& detail) {
+  std::fprintf(stderr, "results journal %s: %s\n",
+               problem == qv::JournalProblem::kLocked ? "locked" : "not writable",
+               detail.c_str());
+}
+
+// An upload the reads did not outlast: how far it came in `seconds`, and
+// what held it up.
+void PrintUnfinished(const qv::UploadStatus& status, bool sender_started, double seconds,
+                     int reads) {
+  std::printf(
+      "upload not finished: %llu of %d journal records acknowledged by the server in %.2f s "
+      "(target %.0f records per second)\n",
+      static_cast<unsigned long long>(status.Uploaded), kRecords, seconds, kRateTarget);
+  if (!sender_started) {
+    std::printf("no sender was started\n");
+  } else if (status.Failure != qv::FactoryOutcome::kDone) {
+    std::printf("the sender's last attempt failed: %s\n", status.Reason.c_str());
+  } else {
+    std::printf("the sender reports no failure; the window's %d reads ended first\n", reads);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   qv::bench::TimedApplication app(argc, argv);
+  // Without the PostgreSQL client nothing can be sent, whatever the server.
+  const std::string unavailable = qv::FactoryUnavailable();
+  if (!unavailable.empty()) return NoResult(unavailable);
   // With fsync, as in production; below the program's priority, as the
   // factory's server on a machine of its own takes none of the bench PC's
   // time (QV_SERVER_OPTIONS=sync puts it beside the program instead).
@@ -78,10 +116,17 @@
   const std::string path = qv::JournalPath(dir.Dir());
   {
     qv::ResultJournal earlier;  // a week of readings that never reached the server
-    if (!earlier.Open(path)) return 2;
+    earlier.on_problem = PrintJournalProblem;
+    if (!earlier.Open(path))
+      return NoResult("the earlier journal at " + path + " could not be opened");
     for (int n = 0; n < kRecords; ++n)
       earlier.Record(Reading(n));
-    if (!earlier.WaitAcknowledged(kRecords, std::chrono::minutes(5))) return 2;
+    if (!earlier.WaitAcknowledged(kRecords, std::chrono::minutes(5))) {
+      const std::string how = earlier.Stopped() ? "stopped" : "was still storing after 5 minutes";
+      return NoResult("the earlier journal " + how + ", with " +
+                      std::to_string(earlier.Acknowledged()) + " of " + std::to_string(kRecords) +
+                      " readings stored");
+    }
   }
   qv::SharedState state;
   state.ProgramDir = dir.Dir();
@@ -96,9 +141,12 @@
   s.CommWaitTimer = 1000;
   s.FluidTerm = 20;
   s.BenchName = "Bench 1";
-  if (!qv::sim::ConnectProgram(state, bench)) return 2;
+  if (!qv::sim::ConnectProgram(state, bench))
+    return NoResult("the program could not be connected to the simulated bench");
   auto journal = std::make_unique<qv::ResultJournal>();
-  if (!journal->Open(path)) return 2;
+  journal->on_problem = PrintJournalProblem;
+  if (!journal->Open(path))
+    return NoResult("the program's journal at " + path + " could not be opened");
   state.Journal = std::move(journal);
 
   qv::TFlowDetectionFrm window(state);
@@ -137,19 +185,34 @@
     ++reads;
   }
   probe.Stop();
-  const qv::UploadStatus status = sender.Sender()->Status();
-  const double seconds = uploaded_at / 1000.0;
+  // No sender when the reads ended before the server's setting was followed.
+  const qv::FactorySender* running = sender.Sender();
+  const qv::UploadStatus status = running ? running->Status() : qv::UploadStatus{};
+  const qint64 ended_at = clock.elapsed();
+  // The last acknowledgement may have come after the probe's last firing.
+  if (uploaded_at < 0 && status.Uploaded >= kRecords) uploaded_at = ended_at;
+  const bool finished = uploaded_at >= 0;
+  const double seconds = (finished ? uploaded_at : ended_at) / 1000.0;
   const double rate = uploaded_at > 0 ? kRecords / seconds : 0;
-  std::printf(
-      "%d journal records acknowledged by the server in %.2f s: %.0f records per second "
-      "(target %.0f)\n",
-      kRecords, seconds, rate, kRateTarget);
+  if (finished) {
+    std::printf(
+        "%d journal records acknowledged by the server in %.2f s: %.0f records per second "
+        "(target %.0f)\n",
+        kRecords, seconds, rate, kRateTarget);
+  } else {
+    PrintUnfinished(status, running != nullptr, seconds, reads);
+  }
   std::printf("meanwhile %d reads of %d meters; status at the end: uploaded %llu, waiting %llu\n",
               reads, kMeters, static_cast<unsigned long long>(status.Uploaded),
               static_cast<unsigned long long>(status.Waiting));
   const std::string bytes = server.Value(
       "SELECT pg_total_relation_size('qorvantis.readings') / count(*) FROM qorvantis.readings");
-  std::printf("server storage: %s bytes per reading, indexes included\n", bytes.c_str());
+  // A failed query (no table, or no reading in it) gives its error instead.
+  if (bytes.starts_with("error: ")) {
+    std::printf("server storage: not known (%s)\n", bytes.c_str());
+  } else {
+    std::printf("server storage: %s bytes per reading, indexes included\n", bytes.c_str());
+  }
   std::printf("longest event-loop stall: %lld ms (probe every %d ms, limit %lld ms)\n",
               static_cast<long long>(probe.Longest()), kProbeMs,
               static_cast<long long>(kStallLimitMs));
